The map editor tests press Undo after one dragged spawn point and after little else. Placing an asteroid, deleting an item with the mouse tool or from the panel, and changing a spawn point's team are edits too, yet no test takes them back. A lost or merged undo step there would go unnoticed, and an author would lose work. Please extend the tests so that Undo is pressed after those edits and after drags of two different items, checking the map that comes back. Also pin down that changing the map's bounds adds no undo step.

The undo button is the map author's safety net, so I want the tests to press it after more than one kind of edit. In the drag test the button is reached by setting `section` to 0, drawing one frame and sending `editor.undo`, and the spawn point must then equal its old position. That is a good check, but it covers a single drag of a single item.

The team slider test shows the gap plainly. It steps `editor.sel.team` down once, expects the spawn point's team to be 0, and ends there. If the slider wrote the team straight into the map without recording a step, this check would still pass, and the author would find that Undo skips the change.

The model's header sets the contract I can rely on. Every change to the map's items goes through an operation that records an undo step first, and a run of edits to one field of one item collapses into one step. Placements are always a new step. The bounds are the exception, because the screen edits them directly and without undo steps.

Several tests now need the same three actions to press Undo, and some of them work on another panel section. I put the sequence into a helper, `undo_once`, which selects section 0, draws, and acts on the button. The drag test uses it as well, so the knowledge of how to reach the button stands in one place. Its result does not change, because the helper performs the same actions in the same order.

The alternative is to call `hv::sim::undo_map_edit` on the editor directly. That is shorter and needs no section change, but it skips the screen. These tests exist to drive the panel and the view as a player does, so an undo button that is no longer wired to the model has to fail them. Going through `s.act` keeps that link under test.

The first new case makes three edits in a row with the mouse: it places an asteroid with tool 2, drags it with tool 0 and deletes it with tool 7. I keep a copy of the whole `MapDef` at each stage. Comparing whole maps is stronger than comparing one coordinate, because an undo that restores the position but loses the object's radius or another field would also fail.

With concrete values, the asteroid goes in near world point (500, 500), and the undo list grows from `steps` to `steps + 1`. The 60 pixel drag to the right makes it `steps + 2`, and the delete makes it `steps + 3` with no objects left. Three presses of Undo then have to give the dragged map, the placed map and the untouched map, in that order. At the end the list is back at `steps` and the map no longer counts as unsaved.

I don't check the asteroid's exact coordinates after the click. The point passes through float pixels on its way to the view and back, so an exact comparison would be fragile. The case reads the position the editor actually stored and aims the next press at that. For the drag it is enough that x grows, since the distance of a drag already has its own check in the drag test.

The second new case drags spawn point 0 and then spawn point 1. The header says that a run belongs to one field of one item, so moving on to another item must start a new step. If the index were left out of the comparison, both drags would merge, the count would be `steps + 1`, and one Undo would move both spawn points back. The case expects `steps + 2`, and after the first Undo it expects spawn point 1 at its old position while spawn point 0 is still moved.

I deliberately leave out two drags of the same item. The header only says that a run of edits to one field of one item collapses, and whether releasing the button ends the run still has to be checked in the view's code. A test that guesses either answer could fail on correct behaviour. I leave the capital tool out for a similar reason, because placing a capital may also set its ship, and the header makes that a step of its own.

For the team slider I take the undo depth just before the step, after the frame that shows the spawn point. Today the input is team 1 with one step left, the result is 0, and the test stops. With the new lines the same step must also raise the depth by one, and Undo must bring the team back to 1. Taking the depth that late matters, because the capital's slider is stepped earlier in the same test and I don't want to assume whether a step at its floor records anything.

The panel's delete button gets a case of its own, because it starts from the selection and not from a click. I set up two objects and a third spawn point, since the header refuses to delete a spawn point while there are fewer than three. Deleting object 0 must leave the old object 1 at index 0, and deleting spawn point 0 must shift the spawn list in the same way. Two presses of Undo must then restore both lists in their original order, which catches an undo that appends the item at the end.

In that case I don't assert what the selection becomes after a successful delete. It is probably cleared, but the purpose here is the map's content and its order. I simply set the selection again before the second delete and draw a frame, so that the button is there to be pressed whatever the panel did with the earlier selection.

Finally, the save test already switches the bounds on at 5000 m and steps the width once. Right after that I check that `undo` is still empty, which is the header's rule for bounds. It has to come before the station is added, because `add_map_object_at` records a step. If someone later makes bounds undoable, this check will make them change the rule on purpose. No production code changes, and no existing check is loosened.

@@ -57,6 +57,14 @@
 // Returns a reference into the spawn list. Tests copy it into a local when they need the position
 // from before an edit.
 const std::array<double, 3>& spawn_at(EditorScreen& s, size_t k) { return map_of(s).editor.map.spawn_points[k].position; }
+
+// Presses the panel's undo button. The panel is drawn on section 0 before the action is sent, so
+// a test may call this from any section; the panel stays on section 0 afterwards.
+void undo_once(EditorScreen& s) {
+  map_of(s).section = 0;
+  s.frame();
+  s.act("editor.undo");
+}
 
 TEST(MapEditorView, GridStepsFollowTheViewWidth) {
   // Each pair is view width, then grid step. The step is 500 m up to 5000, 1000 m from 6000
@@ -108,10 +116,7 @@
   EXPECT_EQ(map_of(s).editor.undo.size(), steps + 1);
 
   // The undo button puts it back and clears the selection; with nothing left it still clears it.
-  map_of(s).section = 0;
-  // The panel is drawn on section 0 before the undo action is sent.
-  s.frame();
-  s.act("editor.undo");
+  undo_once(s);
   EXPECT_EQ(spawn_at(s, 0), p);
   EXPECT_FALSE(map_of(s).selection);
   map_of(s).selection = MapItemRef{MapItemKind::spawn_point, 1};
@@ -151,6 +156,68 @@
   click(s, screen_at(s, p[0], p[2]));
   EXPECT_EQ(map_of(s).editor.map.spawn_points.size(), 2u);
   EXPECT_EQ(map_of(s).status, "a map needs at least two spawn points");
+}
+
+TEST(MapEditorView, UndoWalksBackThroughAPlacementADragAndADelete) {
+  EditorFolders f;
+  EditorScreen s = map_screen(f, 0);
+  hv::sim::MapEditor& e = map_of(s).editor;
+  const size_t steps = e.undo.size();
+  // A copy of the whole map is kept at each stage, so undo must restore every field.
+  const hv::sim::MapDef untouched = e.map;
+
+  map_of(s).tool = 2;  // asteroid
+  click(s, screen_at(s, 500, 500));
+  ASSERT_EQ(e.map.objects.size(), 1u);
+  EXPECT_EQ(e.undo.size(), steps + 1);
+  const hv::sim::MapDef placed = e.map;
+
+  map_of(s).tool = 0;  // select
+  const auto from = placed.objects[0].position;
+  const auto at = screen_at(s, from[0], from[2]);
+  press(s, at);
+  drag_to(s, {at[0] + 60.0f, at[1]});
+  release(s);
+  EXPECT_EQ(e.undo.size(), steps + 2);
+  const hv::sim::MapDef dragged = e.map;
+  const auto to = dragged.objects[0].position;
+  EXPECT_GT(to[0], from[0]);
+
+  map_of(s).tool = 7;  // delete
+  click(s, screen_at(s, to[0], to[2]));
+  EXPECT_TRUE(e.map.objects.empty());
+  EXPECT_EQ(e.undo.size(), steps + 3);
+
+  undo_once(s);
+  EXPECT_EQ(e.map, dragged);
+  undo_once(s);
+  EXPECT_EQ(e.map, placed);
+  undo_once(s);
+  EXPECT_EQ(e.map, untouched);
+  EXPECT_EQ(e.undo.size(), steps);
+  EXPECT_FALSE(map_screen_unsaved(map_of(s)));
+}
+
+// Only edits of one item collapse into a step: moving on to another item starts a new one.
+TEST(MapEditorView, DragsOfTwoItemsAreTwoUndoSteps) {
+  EditorFolders f;
+  EditorScreen s = map_screen(f, 0);
+  const std::array<double, 3> p0 = spawn_at(s, 0);
+  const std::array<double, 3> p1 = spawn_at(s, 1);
+  const size_t steps = map_of(s).editor.undo.size();
+  for (size_t k = 0; k < 2; ++k) {
+    const std::array<double, 3> p = spawn_at(s, k);
+    const auto at = screen_at(s, p[0], p[2]);
+    press(s, at);
+    drag_to(s, {at[0] + 40.0f, at[1]});
+    release(s);
+  }
+  EXPECT_EQ(map_of(s).editor.undo.size(), steps + 2);
+  undo_once(s);
+  EXPECT_EQ(spawn_at(s, 1), p1);
+  EXPECT_NE(spawn_at(s, 0), p0) << "the first drag is a step of its own";
+  undo_once(s);
+  EXPECT_EQ(spawn_at(s, 0), p0);
 }
 
 TEST(MapEditorPanel, SelectNextCyclesSpawnsThenCapitalsThenObjects) {
@@ -196,8 +263,13 @@
   map_of(s).selection = MapItemRef{MapItemKind::spawn_point, 0};
   s.frame();
   EXPECT_TRUE(s.drew("Spawn point 1"));
+  const size_t steps = e.undo.size();
   s.step("editor.sel.team", -1);
   EXPECT_EQ(e.map.spawn_points[0].team, 0);
+  // The slider's change is an undo step like a drag on the map.
+  EXPECT_EQ(e.undo.size(), steps + 1);
+  undo_once(s);
+  EXPECT_EQ(e.map.spawn_points[0].team, 1);
 }
 
 TEST(MapEditorPanel, ShowingAnItemOutsideTheSliderRangeLeavesItAndDeleteRefusalKeepsTheSelection) {
@@ -223,6 +295,38 @@
   map_of(s).selection = MapItemRef{MapItemKind::object, 4};
   s.frame();
   EXPECT_TRUE(s.drew_words("Nothing selected. Click one on the map, or use Select next."));
+}
+
+TEST(MapEditorPanel, UndoPutsItemsDeletedFromThePanelBackInTheirPlaces) {
+  EditorFolders f;
+  EditorScreen s = map_screen(f, 1);
+  hv::sim::MapEditor& e = map_of(s).editor;
+  // Two objects, so one moves down when the first goes, and a third spawn point, so one may go.
+  hv::sim::add_map_object_at(e, hv::sim::MapPlaceKind::asteroid, 300, 300);
+  hv::sim::add_map_object_at(e, hv::sim::MapPlaceKind::station, -300, 300);
+  hv::sim::add_map_object_at(e, hv::sim::MapPlaceKind::spawn_point, 0, 600);
+  const hv::sim::MapDef full = e.map;
+  const size_t steps = e.undo.size();
+
+  map_of(s).selection = MapItemRef{MapItemKind::object, 0};
+  s.frame();
+  s.act("editor.delete");
+  ASSERT_EQ(e.map.objects.size(), 1u);
+  EXPECT_EQ(e.map.objects[0], full.objects[1]);
+
+  map_of(s).selection = MapItemRef{MapItemKind::spawn_point, 0};
+  s.frame();
+  s.act("editor.delete");
+  ASSERT_EQ(e.map.spawn_points.size(), 2u);
+  EXPECT_EQ(e.map.spawn_points[0], full.spawn_points[1]);
+  EXPECT_EQ(e.undo.size(), steps + 2);
+
+  // The newest delete comes back first; the object is still gone until the second undo.
+  undo_once(s);
+  EXPECT_EQ(e.map.spawn_points, full.spawn_points);
+  EXPECT_EQ(e.map.objects.size(), 1u);
+  undo_once(s);
+  EXPECT_EQ(e.map, full);
 }
 
 TEST(MapEditorPanel, AMapSavedThroughTheScreenLoadsFromTheModsFolder) {
@@ -236,6 +340,8 @@
   ASSERT_TRUE(map_of(s).editor.map.bounds);
   EXPECT_EQ(map_of(s).editor.map.bounds->width_m, 5000.0);
   s.step("editor.map.width", 1);
+  // The screen edits the bounds directly, without undo steps.
+  EXPECT_TRUE(map_of(s).editor.undo.empty());
   // A station is added straight through the editor so the save must carry objects too.
   hv::sim::add_map_object_at(map_of(s).editor, hv::sim::MapPlaceKind::station, 300, -400);
   s.act("editor.save");
